When a speech file has a damaged row, the speech files' check names the first fault in it and abandons the rest of the file. It then reports all of the file's modes as missing. Whoever writes the lines has to mend one fault per run and search for it among false reports.

The check should name every kind of fault in every damaged row, and still check the sound rows. An entry should not be called missing when its row is there but its lines are damaged. Loading must stay as strict as today, with the same first message.

CheckSpeechFiles exists to tell whoever writes the speech files everything that is wrong with them, one message per fault. It gets its table from ParseSpeechRows, though, and that function is built for loading. It stops at the first bad line, clears the table and returns false. The check then pushes that one error and goes on to the next file.

The first cost is that only one damaged row per file is ever named. A file with five bad rows takes five runs to mend. Layout, width and name faults in the same file only appear after the last of those runs.

The second cost is worse. Because the damaged file adds nothing to the where map, the loop over kSpeechModes finds none of its entries. The present comment says so itself: all its modes are reported as missing. One stray character in a row therefore produces a missing message for every mode and style that belongs in the file, and the one useful message is buried among them.

Loading is different, and I want to leave it alone. LoadSpeechLines puts one reason per file into the messages it returns at the start of the program, and a half-read table must not reach the battle. So ParseSpeechRows keeps its contract: false on any fault, an empty table, and an error naming the first one. Only the check needs the full list.

I could give ParseSpeechRows a flag or a vector of errors, but its signature is declared in the header and tests call it as it stands. I could also write a second, lenient parser for the check, but then two copies of the row rules could drift apart. Instead I put the reading into one internal function, ReadRows, which returns the sound rows, the keys and every fault in file order. ParseSpeechRows becomes a strict wrapper that takes faults.front(), and the check uses the whole result.

For the wrapper to give the same message as today, the order of tests within a row has to stay the same. ReadRow tests the field count, the mode, the style, the number of lines and then each line from left to right. The "stands twice" test comes after all of these, as it does now. The "no entries" fault is added only when nothing else is wrong, and its line number is still the last line, or 1 for an empty text. The first element of faults is therefore the message that the present code returns.

A row can hold several faults, so ReadRow collects them instead of returning at the first. The messages for an empty field and for a bad brace do not say which field they mean, and two of the same kind would give two identical lines. I report each kind once per row for that reason. A row with fewer than three fields still stops at once, because it has no lines to examine.

Rows that are not UTF-8 need care. If someone saves a file in another encoding, bytes inside a character may look like braces, and quoting a bad field would copy broken bytes into a message. For such a row I replace whatever ReadRow found with the single message "not UTF-8 text". Its mode and style are still kept if they read. A comment with bad bytes is still a fault, as it is today.

Keeping the key of a damaged row is what removes the false missing reports. SpeechRows holds a set of keys beside the table, and a key goes into it whenever the mode and style read, even if the lines do not. CheckSpeechFiles then walks the keys rather than the table, so a damaged row is also tested for an unknown mode, a wrong file or a second file. If the mode or style does not read, or the row has no lines at all, no key is recorded. The missing message that may follow is then honest, since nothing in the file supplies that entry.

CheckLayout has only ever run on files that parse, so its rule that a row with an unreadable mode ends the run has never mattered. Now it would. Take a comment on line 1, then the rows "501\t4\tA", "5o1\t5\tB" and "501\t6\tC". With the present layout loop, line 3 would set inMode to false, and line 4 would be reported as standing apart from its other rows, which is untrue. The loop has to pass over such a row without ending the run.

The same applies to the comment above an occasion. If the first row under a comment has the unreadable mode, the next row no longer has the comment directly above it, and looking at lines[i - 1] would report a missing comment. I replace that lookup with a headed flag. A comment sets it, a blank line or a row that opens a run clears it, and an unreadable row leaves it alone. For a file without damage this gives the same answers as today.

For those four lines, the present check yields one parse fault, line 3 with "\"5o1\" is no mode", and then a missing message for every entry of the file. The new check yields the same fault for line 3, records [501 4] and [501 6], and checks the widths and names of both. Only [501 5] of these three is called missing, and no layout fault appears. ParseSpeechRows returns false with the line 3 message both before and after.

A second example is the row "503\t4\t{Lord}\t\tA", which has a capital letter in a name and an empty field. Today only the brace message is given. With the new lines both the brace message and "an empty line between two tabs" are given for that line, in that order. The key [503 4] is recorded, so it is not reported as missing. Its lines do not enter the table, which means the width and name checks do not look at them until the row is mended.

A test should pin down the strict side first: a text with two bad rows makes ParseSpeechRows return false, name the earlier one and leave the table empty. For the check, it should damage two rows of one file and expect both line numbers, no missing message for a neighbouring sound entry, and none for a damaged row whose key reads. The "5o1" case should also assert that "stands apart" is absent. The existing expectation that the game's own files give no faults should hold, because sound files take the same checks as before.

@@ -1,10 +1,11 @@
 /*
  * Loads the generals' battle speech from tab-separated files into one shared table keyed by (mode,
- * style), and checks those files against kSpeechModes. ParseSpeechRows turns one file's text into
- * a table or names the first bad line. LoadSpeechLines parses each file in kSpeechFiles and
- * replaces the shared table with their merge, which SpeechLines then reads. CheckSpeechFiles
- * parses the texts it is given and adds layout, width, placeholder-name, placement and coverage
- * checks, gathering one message per fault.
+ * style), and checks those files against kSpeechModes. ReadRows sorts one file's text into its
+ * sound rows and the faults of its damaged ones. ParseSpeechRows gives those rows as a table only
+ * when there is no fault, and else names the first. LoadSpeechLines parses each file in
+ * kSpeechFiles and replaces the shared table with their merge, which SpeechLines then reads.
+ * CheckSpeechFiles reports all the faults of the texts it is given and adds layout, width,
+ * placeholder-name, placement and coverage checks, which go on past the damaged rows.
  */
 #include "scenes/speech_lines.h"
 
@@ -69,6 +70,13 @@
   return std::to_string(key.first) + " " + std::to_string(key.second);
 }
 
+// What one file's text holds, its damaged rows kept apart from the sound ones.
+struct SpeechRows {
+  AuthoredLineTable table;             // the rows without a fault
+  std::set<std::pair<int, int>> keys;  // every (mode, style) that reads, damaged lines or not
+  std::vector<std::string> faults;     // "line 12: what is wrong", in the file's order
+};
+
 // Each line of the file cut at its ends, blank and comment lines included, for the layout check.
 std::vector<std::string_view> FileLines(std::string_view bytes) {
   // A leading UTF-8 byte-order mark is dropped so that the first row's mode still parses.
@@ -90,33 +98,94 @@
   return nullptr;
 }
 
+// Reads one row into its key and its lines and adds what is wrong with it to `whys`, each kind of
+// fault once. False when the row gives no key: it is too short, or its mode or style is damaged.
+bool ReadRow(std::string_view row, int fileLine, std::pair<int, int>& key,
+             std::vector<AuthoredLine>& entry, std::vector<std::string>& whys) {
+  auto add = [&](const std::string& why) {
+    if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
+  };
+  const std::vector<std::string_view> fields = Fields(row);
+  if (fields.size() < 3) {
+    add("a row is a mode, a style and one to three lines, between tabs");
+    return false;
+  }
+  const bool modeReads = Number(fields[0], true, key.first);
+  if (!modeReads) add("\"" + std::string(fields[0]) + "\" is no mode");
+  const bool styleReads = Number(fields[1], false, key.second) && key.second <= 10;
+  if (!styleReads) add("\"" + std::string(fields[1]) + "\" is no speech style (0 to 10)");
+  if (fields.size() > 2 + std::size_t(kLinesPerEntry))
+    add("more than " + std::to_string(kLinesPerEntry) + " lines");
+  for (std::size_t f = 2; f < fields.size(); ++f) {
+    if (fields[f].empty())
+      add("an empty line between two tabs");
+    else if (!PlaceholdersWellFormed(fields[f]))
+      add("a brace that opens no {name} (a name is lower-case letters, digits and _)");
+    else
+      entry.push_back({std::string(fields[f]), fileLine});
+  }
+  return modeReads && styleReads;
+}
+
+// Reads every row of a file's text, going on past the damaged ones.
+SpeechRows ReadRows(std::string_view bytes) {
+  SpeechRows rows;
+  const std::vector<std::string_view> lines = FileLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view row = lines[i];
+    std::pair<int, int> key;
+    std::vector<AuthoredLine> entry;
+    std::vector<std::string> whys;
+    const bool keyed =
+        !row.empty() && row[0] != '#' && ReadRow(row, int(i + 1), key, entry, whys);
+    // Bytes in another encoding can pass for braces, so this fault stands in place of those found
+    // in the row. A comment line with bad bytes is at fault too.
+    if (!IsUtf8(row)) whys.assign(1, "not UTF-8 text");
+    if (keyed && !rows.keys.insert(key).second)
+      whys.push_back("[" + KeyName(key) + "] stands twice");
+    else if (keyed && whys.empty())
+      rows.table.emplace(key, std::move(entry));
+    for (const std::string& why : whys)
+      rows.faults.push_back("line " + std::to_string(i + 1) + ": " + why);
+  }
+  if (rows.table.empty() && rows.faults.empty())
+    rows.faults.push_back("line " + std::to_string(std::max<std::size_t>(lines.size(), 1)) +
+                          ": no entries");
+  return rows;
+}
+
 // Each occasion opens with a comment that names it, and its rows stand together.
 void CheckLayout(std::string_view file, std::string_view bytes, std::vector<std::string>& faults) {
   const std::vector<std::string_view> lines = FileLines(bytes);
   std::set<int> seen;
   int current = 0;
   bool inMode = false;
+  bool headed = false;  // a comment stands above, with at most unreadable rows between
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int mode = 0;
-    // Blank lines, comments and rows whose first field is not a number all end the current run of
-    // rows.
-    if (lines[i].empty() || lines[i][0] == '#' || !Number(Fields(lines[i])[0], true, mode)) {
+    // Blank lines and comments end the current run of rows.
+    if (lines[i].empty() || lines[i][0] == '#') {
       inMode = false;
+      headed = !lines[i].empty();
       continue;
     }
+    int mode = 0;
+    // A row whose mode does not read is passed over, so that its neighbours are not blamed for
+    // standing apart or for lacking a comment.
+    if (!Number(Fields(lines[i])[0], true, mode)) continue;
     if (inMode && mode == current) continue;
     const std::string where = std::string(file) + " line " + std::to_string(i + 1) + ": ";
     // A mode met again after its run was broken is reported as split off. A mode met for the first
-    // time needs a comment on the line directly above. For example, rows of 701, then a comment,
-    // then 701 again reports the second 701.
+    // time needs a comment directly above, unreadable rows aside. For example, rows of 701, then a
+    // comment, then 701 again reports the second 701.
     if (!seen.insert(mode).second)
       faults.push_back(where + "mode " + std::to_string(mode) +
                        " stands apart from its other rows");
-    else if (i == 0 || lines[i - 1].empty() || lines[i - 1][0] != '#')
+    else if (!headed)
       faults.push_back(where + "mode " + std::to_string(mode) +
                        " has no comment above it naming its occasion");
     current = mode;
     inMode = true;
+    headed = false;
   }
 }
 
@@ -183,42 +252,15 @@
 }  // namespace
 
 bool ParseSpeechRows(std::string_view bytes, AuthoredLineTable& table, std::string& error) {
-  // The table is cleared first and again on any failure, so a caller never keeps a half-read
-  // table.
+  SpeechRows rows = ReadRows(bytes);
+  // One fault refuses the whole file and leaves the table empty, so a caller never keeps a
+  // half-read table.
   table.clear();
-  const std::vector<std::string_view> lines = FileLines(bytes);
-  auto fail = [&](std::size_t line, const std::string& why) {
-    error = "line " + std::to_string(line + 1) + ": " + why;
-    table.clear();
+  if (!rows.faults.empty()) {
+    error = rows.faults.front();
     return false;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view row = lines[i];
-    // The UTF-8 test comes before the comment skip, so a comment line with bad bytes also fails
-    // the file.
-    if (!IsUtf8(row)) return fail(i, "not UTF-8 text");
-    if (row.empty() || row[0] == '#') continue;
-    const std::vector<std::string_view> fields = Fields(row);
-    int mode = 0, style = 0;
-    if (fields.size() < 3)
-      return fail(i, "a row is a mode, a style and one to three lines, between tabs");
-    if (!Number(fields[0], true, mode)) return fail(i, "\"" + std::string(fields[0]) +
-                                                           "\" is no mode");
-    if (!Number(fields[1], false, style) || style > 10)
-      return fail(i, "\"" + std::string(fields[1]) + "\" is no speech style (0 to 10)");
-    if (fields.size() > 2 + std::size_t(kLinesPerEntry))
-      return fail(i, "more than " + std::to_string(kLinesPerEntry) + " lines");
-    std::vector<AuthoredLine> entry;
-    for (std::size_t f = 2; f < fields.size(); ++f) {
-      if (fields[f].empty()) return fail(i, "an empty line between two tabs");
-      if (!PlaceholdersWellFormed(fields[f]))
-        return fail(i, "a brace that opens no {name} (a name is lower-case letters, digits and _)");
-      entry.push_back({std::string(fields[f]), int(i + 1)});
-    }
-    if (!table.try_emplace({mode, style}, std::move(entry)).second)
-      return fail(i, "[" + KeyName({mode, style}) + "] stands twice");
-  }
-  if (table.empty()) return fail(lines.empty() ? 0 : lines.size() - 1, "no entries");
+  }
+  table = std::move(rows.table);
   return true;
 }
 
@@ -280,20 +322,17 @@
 std::vector<std::string> CheckSpeechFiles(
     const std::vector<std::pair<std::string_view, std::string>>& files, plat::TextRenderer& text) {
   std::vector<std::string> faults;
-  std::map<std::pair<int, int>, std::string_view> where;  // each entry's file
+  std::map<std::pair<int, int>, std::string_view> where;  // each entry's file, damaged or not
   for (const auto& [file, bytes] : files) {
-    AuthoredLineTable table;
-    std::string error;
-    // A file that fails to parse yields one fault and no further checks, and all its modes are
-    // then reported as missing below.
-    if (!ParseSpeechRows(bytes, table, error)) {
-      faults.push_back(std::string(file) + " " + error);
-      continue;
-    }
+    const SpeechRows rows = ReadRows(bytes);
+    for (const std::string& fault : rows.faults)
+      faults.push_back(std::string(file) + " " + fault);
+    // The widths and names are checked on the sound rows alone. The placement goes by the keys, so
+    // it covers a damaged row too as long as its mode and style read.
     CheckLayout(file, bytes, faults);
-    CheckWidths(file, table, text, faults);
-    CheckNames(file, table, faults);
-    for (const auto& [key, lines] : table) {
+    CheckWidths(file, rows.table, text, faults);
+    CheckNames(file, rows.table, faults);
+    for (const std::pair<int, int>& key : rows.keys) {
       const SpeechModes* m = FindModes(key.first);
       if (!m)
         faults.push_back(std::string(file) + " [" + KeyName(key) + "]: no speech has mode " +
@@ -307,7 +346,8 @@
                          std::string(where[key]) + " too");
     }
   }
-  // Each mode of each run needs an entry for every style bit set in its run's styles.
+  // Each mode of each run needs an entry for every style bit set in its run's styles. A row with
+  // damaged lines counts as one, since its own fault is reported above.
   for (const SpeechModes& m : kSpeechModes)
     for (int mode = m.first; mode <= m.last; ++mode)
       for (int s = 0; s <= 10; ++s)
